When a test's child process cannot start the program it was meant to run, the test learns almost nothing. It gets exit status 254 or 253, or -1, with no hint whether the directory, the input, the output file or the program itself was at fault. The FIFO drain gives up just as silently, and even treats a failed read as a normal end. We want the reason, with the name concerned and the system's error text, on the test's own standard error. Exit statuses and captured output must stay as they are, because tests compare them.

The helpers here fork a child, prepare its directory and standard files, and then call `execv`. When a preparation step fails, the child calls `_exit(254)`, and when `execv` returns, it calls `_exit(253)`. Those two numbers are all that is left of the failure. The errno value that would explain it dies with the child.

The status 254 is especially vague in `run_child_program`. It stands for a failed `chdir`, an input or output file that does not open, an error file that does not open, or a `pipe` that fails. One condition even joins the input and the output, `in < 0 || out < 0`, so the code itself no longer knows which of the two is missing. `TypedRun` joins its `chdir` and its output file in the same way.

Two examples show the gap. Suppose `run_program` is given the program `/tmp/t/keldrovan` and no such file exists. Today the caller gets 253 and the output file is empty. With the change it still gets 253 and an empty output file, but the test's standard error also has `test child for /tmp/t/keldrovan: cannot execute /tmp/t/keldrovan: No such file or directory`.

In the second example the program exists, but `input_path` is `in.dat` and that file is missing. Today the result is 254, the same number that a wrong directory gives. Afterwards it is still 254, together with a line that ends in `cannot read in.dat: No such file or directory`. Whoever reads the failed test can then go straight to the setup that forgot the input.

The main design question is where the text goes. Descriptor 2 of the child is the obvious place, but after `dup2(out, 2)` it is the file whose contents the tests compare, and under `forkpty` it is the pseudo-terminal from the child's first instruction. A message there would mix with the program's own output. It has to reach the standard error of the test process instead.

For that I need a copy of the test's descriptor 2 that survives the redirections. For the `PtyRun` case it must be taken before the fork, because afterwards the child no longer has the original. A small class, `ChildReport`, therefore duplicates the descriptor in its constructor and closes it in its destructor. The parent holds the copy only until the helper function or constructor returns.

The copy is made with `F_DUPFD_CLOEXEC`, so a successful `execv` closes it and the program under test does not inherit an extra descriptor from this class. If the duplication fails, for example because the test itself runs without standard error, `err_` is -1. The `dprintf` call then fails harmlessly and the child still ends with the same status.

I considered giving each failure its own exit status instead. That would change the numbers callers get today, and it would still carry neither the file name nor the errno text. I also considered returning a message to the caller, but that would need new parameters or members in the interface that the tests use. A line on standard error needs neither, and a test runner normally shows it next to the failure.

The order of the opens deserves care. Today the output file is opened with `O_TRUNC` even when the input could not be opened, so a caller finds an empty file and not the text of an earlier run. If I stopped right after a failed input open, that text would remain. I therefore keep both opens, save errno after the first one in `in_error`, and only then examine the results.

The same holds for `FifoDrain`, with a further reason to keep its order. Its open of the FIFO is what lets a waiting writer proceed. If the copy were opened first and failed, the drain would exit before it ever became a reader, and the writer could wait in its open. With the FIFO opened first, as now, that risk does not arise.

The drain's loop has a gap of its own: it ends when `read` returns 0 or a negative value, and both lead to `_exit(0)`. A read error therefore looks like a complete copy. I keep the last result of `read` outside the loop, and when it is negative the drain reports it and exits with 1. A short write sets no errno, so I report it as `ENOSPC`, which is the likely cause for a regular file.

Some failures happen in the parent, where there is no exit status at all. A failed `fork` gives -1 from `run_child_program`, and a failed `pipe` or `fork` leaves `TypedRun` without a program. The class therefore has two operations: `tell` only writes the line, and `give_up` writes it and ends the child. The parent calls `tell` before any other system call can overwrite errno, then continues exactly as it does now. `PtyRun` does the same after `forkpty`, which also shows why a machine gave no pseudo-terminal.

`exec_as_at_a_terminal` needs the report too, since its `execv` can fail in the same way. I pass it as the first parameter, so `ignored` keeps its default. Both functions that call `execv` then use named constants for the statuses, with the same values 253 and 254. I use `dprintf` and not a composed string because the bounded run may already have a limited address space when `execv` fails, and a large allocation at that point would be unwise.

A test can pin this down with a child whose standard error goes to a file and which calls `run_program` with a program that does not exist. It should expect 253, an empty output file, and a line in the error file that names the program. A second case with a missing input should expect 254, the input's name, and an output file emptied of earlier text. A third can start `PtyRun` with a missing directory and check that `shown()` does not contain the report.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -79,6 +81,45 @@
 // standard error apart (in err_path).
 enum class Output { Shared, Closed, BrokenPipe, Apart };
 
+// The exit statuses of a child that never became the program: its directory
+// or its standard files could not be had, or the program not be executed.
+constexpr int kNotSetUp = 254;
+constexpr int kNotExecuted = 253;
+
+// Tells on the test's own standard error why a child could not do its work,
+// which its exit status alone does not say. Made before the fork: the
+// child's standard error is soon an output file or a pseudo-terminal, whose
+// text the tests compare. The program does not inherit the descriptor kept
+// here: execv closes it.
+class ChildReport {
+ public:
+  // subject is the program the child is to run, or the FIFO it drains.
+  explicit ChildReport(const std::string& subject)
+      : subject_(subject), err_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {}
+  ~ChildReport() {
+    if (err_ >= 0) ::close(err_);
+  }
+  ChildReport(const ChildReport&) = delete;
+  ChildReport& operator=(const ChildReport&) = delete;
+
+  // One line: what could not be done to what, and the text of error (an
+  // errno value). Nothing when the test has no standard error.
+  void tell(const char* action, const std::string& what, int error) const {
+    ::dprintf(err_, "test child for %s: cannot %s %s: %s\n", subject_.c_str(), action, what.c_str(),
+              std::strerror(error));
+  }
+
+  // In the child: tells, then ends it with status.
+  [[noreturn]] void give_up(int status, const char* action, const std::string& what, int error) const {
+    tell(action, what, error);
+    _exit(status);
+  }
+
+ private:
+  std::string subject_;
+  int err_;
+};
+
 // Runs the program in a child (its address space limited when limit is not
 // 0); the exit status and the child's peak resident memory. Standard error
 // goes to out_path, and standard output too unless output says otherwise.
@@ -86,25 +127,33 @@
                       const std::string& input_path, const std::string& out_path, std::size_t limit, long* peak_kb,
                       unsigned timeout = 0, Output output = Output::Shared, const std::string& err_path = "") {
   std::fflush(nullptr);
+  const ChildReport report(program);
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    report.tell("make", "a child process", errno);
+    return -1;
+  }
   if (pid == 0) {
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(254);
-    const int in = open(input_path.empty() ? "/dev/null" : input_path.c_str(), O_RDONLY);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) report.give_up(kNotSetUp, "enter", dir, errno);
+    const std::string in_path = input_path.empty() ? "/dev/null" : input_path;
+    const int in = open(in_path.c_str(), O_RDONLY);
+    const int in_error = errno;
+    // Emptied also when there is no input: no text of an earlier run stays.
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) _exit(254);
+    if (out < 0) report.give_up(kNotSetUp, "write", out_path, errno);
+    if (in < 0) report.give_up(kNotSetUp, "read", in_path, in_error);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
     if (output == Output::Apart) {
       const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (err < 0) _exit(254);
+      if (err < 0) report.give_up(kNotSetUp, "write", err_path, errno);
       dup2(err, 2);
     }
     if (output == Output::Closed) close(1);
     if (output == Output::BrokenPipe) {
       int ends[2];
-      if (pipe(ends) != 0) _exit(254);
+      if (pipe(ends) != 0) report.give_up(kNotSetUp, "make", "a pipe", errno);
       close(ends[0]);
       dup2(ends[1], 1);
       close(ends[1]);
@@ -118,7 +167,7 @@
     if (limit != 0) limit_address_space(limit);
     if (timeout != 0) alarm(timeout);  // kept across execv
     execv(program.c_str(), argv.data());
-    _exit(253);
+    report.give_up(kNotExecuted, "execute", program, errno);
   }
   int status = 0;
   rusage usage{};
@@ -165,9 +214,11 @@
 // the signals a terminal sends at their default action (whatever the test
 // process was started with: a background job of a shell ignores SIGINT and
 // SIGQUIT, nohup SIGHUP) but for those in ignored, which are ignored, and an
-// end after timeout seconds.
-[[noreturn]] void exec_as_at_a_terminal(const std::string& program, const std::vector<std::string>& args,
-                                        unsigned timeout, const std::vector<int>& ignored = {}) {
+// end after timeout seconds. A program that cannot be executed is told of
+// through report.
+[[noreturn]] void exec_as_at_a_terminal(const ChildReport& report, const std::string& program,
+                                        const std::vector<std::string>& args, unsigned timeout,
+                                        const std::vector<int>& ignored = {}) {
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
@@ -178,7 +229,7 @@
   argv.push_back(nullptr);
   alarm(timeout);
   execv(program.c_str(), argv.data());
-  _exit(253);
+  report.give_up(kNotExecuted, "execute", program, errno);
 }
 
 }  // namespace
@@ -190,18 +241,24 @@
   // earlier run left in the file.
   write_file(out_path, "");
   int ends[2];
-  if (::pipe(ends) != 0) return;
+  const ChildReport report(program);
+  if (::pipe(ends) != 0) {
+    report.tell("make", "a pipe", errno);
+    return;
+  }
   std::fflush(nullptr);
   pid_ = fork();
+  if (pid_ < 0) report.tell("make", "a child process", errno);
   if (pid_ == 0) {
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (chdir(dir.c_str()) != 0 || out < 0) _exit(254);
+    if (out < 0) report.give_up(kNotSetUp, "write", out_path, errno);
+    if (chdir(dir.c_str()) != 0) report.give_up(kNotSetUp, "enter", dir, errno);
     dup2(ends[0], 0);
     dup2(out, 1);
     dup2(out, 2);
     ::close(ends[0]);
     ::close(ends[1]);
-    exec_as_at_a_terminal(program, args, timeout, ignored);
+    exec_as_at_a_terminal(report, program, args, timeout, ignored);
   }
   ::close(ends[0]);
   answers_ = ends[1];
@@ -287,12 +344,16 @@
 PtyRun::PtyRun(const std::string& dir, const std::string& program, const std::vector<std::string>& args,
                unsigned timeout) {
   std::fflush(nullptr);
+  const ChildReport report(program);
   pid_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
   if (pid_ == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(254);
-    exec_as_at_a_terminal(program, args, timeout);
-  }
-  if (pid_ < 0) terminal_ = -1;
+    if (chdir(dir.c_str()) != 0) report.give_up(kNotSetUp, "enter", dir, errno);
+    exec_as_at_a_terminal(report, program, args, timeout);
+  }
+  if (pid_ < 0) {
+    report.tell("make", "a child process at a pseudo-terminal", errno);
+    terminal_ = -1;
+  }
 }
 
 PtyRun::~PtyRun() {
@@ -351,18 +412,28 @@
 
 FifoDrain::FifoDrain(const std::string& fifo, const std::string& copy, unsigned seconds) : fifo_(fifo), copy_(copy) {
   std::fflush(nullptr);
+  const ChildReport report(fifo);
   const pid_t pid = fork();
   if (pid != 0) {
+    if (pid < 0) report.tell("make", "a child process", errno);
     pid_ = pid;
     return;
   }
   alarm(seconds);
+  // The FIFO first: a writer may be waiting for its reader.
   const int in = ::open(fifo.c_str(), O_RDONLY);
+  const int in_error = errno;
   const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0) _exit(1);
+  if (out < 0) report.give_up(1, "write", copy, errno);
+  if (in < 0) report.give_up(1, "read", fifo, in_error);
   char buf[4096];
-  for (ssize_t n; (n = ::read(in, buf, sizeof buf)) > 0;)
-    if (::write(out, buf, static_cast<std::size_t>(n)) != n) _exit(1);
+  ssize_t n = 0;
+  while ((n = ::read(in, buf, sizeof buf)) > 0) {
+    const ssize_t put = ::write(out, buf, static_cast<std::size_t>(n));
+    // A write cut short sets no errno: most likely there is no more room.
+    if (put != n) report.give_up(1, "write", copy, put < 0 ? errno : ENOSPC);
+  }
+  if (n < 0) report.give_up(1, "read", fifo, errno);
   _exit(0);
 }
 
